CloneCurRecord can return a duplicate that never existed as a record. It copies the plain fields first and opens the BLOB values afterwards. If another session posts the record in between, or the cursor's copy is already stale, the duplicate combines old field values with the new BLOB contents, and an insert then stores that mixture. A local clone should take its fields and BLOB values from one version of the record. If the record is deleted meanwhile or keeps changing, the clone should fail with VARSEK_KEYORRECDELETED and leave the buffer cleared.

CloneCurRecord works in two stages. Inside one Run it copies the present, non-AutoInc fields of current_ into the caller's buffer, together with the 8-byte BLOB references. After that Run has ended, it walks the BLOB fields and calls OpenBlob for each reference whose first block is above zero. Every OpenBlob reads its value separately, so nothing ties the values to the moment at which the plain fields were copied.

The gap matters because of how a stale reference is handled. The comment at the top of the file says that a reader holding the old record image finds the old first block restamped, or reused by another chain, and then reads the reference as now stored. For a single field that is the right service. For a clone it means that a BLOB can silently come from a newer version of the record than the fields beside it.

Here is an example. The copied image has Title "Draft" and a Memo reference with first block 7 and stamp 40. Another session posts Title "Final" with a new Memo chain at first block 12 and stamp 41. With the present code OpenBlob finds block 7 restamped, fetches the stored reference and loads the chain at block 12. The caller receives "Draft" with the memo written for "Final", and no error is raised.

This probably does not need a narrow race. The cursor's change detection compares header counters it has already seen, and outside strict detection current_ may be stale before the clone even starts. The first BLOB read that reaches the disk is then the place where the change comes to light, and by that time the plain fields are already in the buffer.

The information needed to notice this is already at hand. Before OpenBlob replaces the first block with a handle, the image holds the copied reference. Afterwards the buffer reports FirstBlock and Stamp for the reference it really read. If both agree, the value belongs to the copied version. If either differs, the value came from another version and the copy has to be made again.

I compare the stamp as well as the block number, because the block number alone is not enough. Suppose two posts happen in between: the first releases block 7 and the second builds its new chain starting at block 7 with stamp 42. The copied reference 7/40 and the opened reference 7/42 share the first block, and only the stamp shows that the contents are different. The comment in OpenBlob about the stamp bytes should mention this use, since the clone now depends on the buffer keeping its reference.

One alternative is to open the BLOBs inside the same Run that copies the fields. OpenBlob starts a Run of its own, though, and whether these may be nested would have to be checked. It would also keep the table occupied while values of any size are read. Another alternative is to fail at the first mismatch, but an ordinary concurrent post would then turn into an error for a user who only wants a duplicate. Copying again is cheap and normally succeeds on the second attempt.

For the second copy I do not want to use current_ again. A refresh finds the cursor's position by key, and a record whose key has changed leaves the cursor on the following record. Cloning whatever is current then could duplicate a different record altogether. So the first Run notes the physical number and the RecordID, and later copies read that physical record directly through GetRecord, just as ReadStoredReference does, including the TRestart when the caches were emptied.

Reading by number needs the check that ReadStoredReference makes today: a deleted record does not count, and neither does a slot that now carries another RecordID. I move that condition into a small helper, HoldsRecord, and use it in both places. The meaning for ReadStoredReference stays the same, including the case where blob_record_id_ is 0 and any active record is accepted. The clone also checks the number against UnitCount, in case the table has shrunk meanwhile.

The field copying is needed twice as well, once from current_ and once from the stored image, so it becomes CopyClonedFields with the same exclusions: system fields, computed columns and AutoInc integers. It receives the descriptors as a span, which is why the file includes the span header itself. The buffer is zeroed before each further copy, because a field that was present in the first version may be NULL in the next one and would otherwise keep its old bytes.

The loop has to be bounded. A record that is posted continually could otherwise hold the caller forever, with large values read each time. I allow eight attempts in total, which means the first copy and at most seven more. When the eighth still disagrees, the clone raises VARSEK_KEYORRECDELETED. The cursor already uses that code for a record that was changed or deleted meanwhile, so callers have a meaning for it.

Cleanup needs care because an attempt can stop halfway. If the first BLOB matches and the second does not, two buffers are open and both must go before the image is overwritten, since the handles exist only there. FreeRecordBlobs already frees the buffers that a record image names, so it serves both between attempts and in the catch block. The catch block still clears the caller's buffer and rethrows, so failures leave no half-made duplicate behind.

In the undisturbed case the result is the same as today. For the example record, reference 7/40 is copied, 7/40 is opened, the comparison holds, and the link and RecordID are reset to 0 at the end. With the concurrent post, 12 differs from 7, the buffer is freed, the stored image is copied with "Final" and 12/41, and the second opening agrees. If the other session changes only plain fields, the chains still match and the clone is a consistent copy of the older version.

A test should use a table with a text field and two BLOB fields and two sessions. One session holds a stale current record while the other posts both the text and the second BLOB, and the clone must then show values of a single version. A second case should also change the key of the active index and expect a copy of the same RecordID's contents, not of its neighbour's. A third should delete the record in between and expect VARSEK_KEYORRECDELETED, a zeroed buffer and no BLOB buffer left open. The remote path returns before any of this; the server probably runs the same function on its own local cursor, so remote clients should benefit too.

@@ -7,8 +7,13 @@
 // leaves a record whose chain is gone; at worst some blocks stay unused until a repair. A reader
 // that holds the old record image finds the old first block restamped (or reused by another
 // chain) and reads the reference as now stored.
+//
+// A clone copies the fields first and reads the BLOB values after them. It therefore checks that
+// each value is the one its copy of the record names, and copies the record again when another
+// session has posted it meanwhile: fields and values are always of one version.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "engine/core/data_table.h"
@@ -30,8 +35,29 @@
 // a handle left in a record buffer never names a later buffer of the same slot.
 constexpr uint32_t kGenerationLimit = uint32_t(INT32_MAX) / TDataCursor::kMaxOpenBlobs - 1;
 
+// How often a clone is tried in all while other sessions go on changing its record.
+constexpr int kMaxCloneAttempts = 8;
+
 void SetNullFlag(uint8_t* record, const TFieldDescriptor& field, bool present) {
   record[field.FieldOffset] = present ? 1 : 0;
+}
+
+// Whether the stored record is active and still the one with `record_id` (0: any record). A
+// slot reused by another record since the image was read counts as deleted.
+bool HoldsRecord(const TRecord& record, int32_t record_id) {
+  return !record.Deleted() && (record_id == 0 || record.RecordID() == record_id);
+}
+
+// Copies the fields a clone takes over from the record image `source` into the cleared `buffer`.
+void CopyClonedFields(std::span<const TFieldDescriptor> fields, const uint8_t* source,
+                      uint8_t* buffer) {
+  for (const TFieldDescriptor& field : fields) {
+    if (field.IsSystemField() || field.Computed) continue;
+    // AutoInc fields stay NULL: the insert numbers them anew.
+    if (field.FieldType == kTypeInteger && field.FieldSubType == kSubtypeAutoInc) continue;
+    if (FieldValue(source, field).Present)
+      std::memcpy(buffer + field.FieldOffset, source + field.FieldOffset, 1 + field.PhysicalSize);
+  }
 }
 
 }  // namespace
@@ -48,9 +74,7 @@
   // A miss that found the table changed emptied the caches and holds the read lock now: the
   // operation starts again on a stable table.
   if (!file.GetRecord(this, record_number, TReadDirection::None, false, record)) throw TRestart{};
-  // A slot reused by another record since the image was read counts as deleted.
-  const bool deleted =
-      record->Deleted() || (blob_record_id_ != 0 && RecordIDOf(record->Data()) != blob_record_id_);
+  const bool deleted = !HoldsRecord(*record, blob_record_id_);
   const TBlobRef stored = BlobRefOf(record->Data(), field);
   file.ReleaseBuffer(record);
   if (deleted) return false;
@@ -160,7 +184,8 @@
   const uint32_t size = buffer->Size();
   blobs_[slot] = std::move(buffer);
   ++open_blob_count_;
-  // The stamp bytes stay: the buffer keeps the reference it read.
+  // The stamp bytes stay: the buffer keeps the reference it read, which a clone compares with
+  // the one the image held.
   PutBlobRef(record, field, TBlobRef{BlobHandle(slot, blob_generations_[slot]), ref.Stamp});
   SetNullFlag(record, field, size > 0);
   return size;
@@ -252,31 +277,51 @@
   if (IsRemote()) return RemoteCloneCurRecord(buffer);
   RequireOpen();
   std::memset(buffer, 0, record_size_);
+  uint32_t number = 0;
+  int32_t record_id = 0;
   Run([&] {
     if (!HasCurrentRecord()) Raise(VARSEK_NOCURRREC);
+    CopyClonedFields(table_->DataFile().Fields(), current_.data(), buffer);
+    number = uint32_t(physical_);
+    record_id = RecordIDOf(current_.data());
+  });
+  // Each value becomes a buffer of its own, which the insert writes as a new chain. False when
+  // a value read is not the one the copied reference names: the record was posted meanwhile.
+  const auto open_values = [&] {
+    // The values are opened on the cloned record, which they are read from.
+    SetRecordLink(buffer, int32_t(number));
+    SetRecordID(buffer, record_id);
     for (const TFieldDescriptor& field : table_->DataFile().Fields()) {
-      if (field.IsSystemField() || field.Computed) continue;
-      // AutoInc fields stay NULL: the insert numbers them anew.
-      if (field.FieldType == kTypeInteger && field.FieldSubType == kSubtypeAutoInc) continue;
-      if (FieldValue(current_.data(), field).Present)
-        std::memcpy(buffer + field.FieldOffset, current_.data() + field.FieldOffset,
-                    1 + field.PhysicalSize);
+      if (!field.IsBlob()) continue;
+      const TBlobRef copied = BlobRefOf(buffer, field);
+      if (copied.FirstBlock <= 0) continue;
+      OpenBlob(ViewFieldNumber(field.FieldNumber), buffer, TBlobOpenMode::ReadWrite);
+      // The first block alone does not tell: a later chain may start in the same block.
+      const TBlobBuffer& opened = RequireBlob(field, buffer);
+      if (opened.FirstBlock() != copied.FirstBlock || opened.Stamp() != copied.Stamp) return false;
     }
-    // The values are opened on the current record, which they are read from.
-    SetRecordLink(buffer, int32_t(physical_));
-    SetRecordID(buffer, RecordIDOf(current_.data()));
-  });
-  // Each value becomes a buffer of its own, which the insert writes as a new chain.
+    return true;
+  };
   try {
-    for (const TFieldDescriptor& field : table_->DataFile().Fields()) {
-      if (field.IsBlob() && BlobRefOf(buffer, field).FirstBlock > 0)
-        OpenBlob(ViewFieldNumber(field.FieldNumber), buffer, TBlobOpenMode::ReadWrite);
+    for (int attempt = 1; !open_values(); ++attempt) {
+      if (attempt == kMaxCloneAttempts) Raise(VARSEK_KEYORRECDELETED);
+      FreeRecordBlobs(buffer);
+      // The record is read by its number: a refresh may have moved the cursor to another one
+      // when the key changed.
+      Run([&] {
+        std::memset(buffer, 0, record_size_);
+        TDataFile& file = table_->DataFile();
+        if (number > file.UnitCount()) Raise(VARSEK_KEYORRECDELETED);
+        TRecord* record = nullptr;
+        if (!file.GetRecord(this, number, TReadDirection::None, false, record)) throw TRestart{};
+        const bool held = HoldsRecord(*record, record_id);
+        if (held) CopyClonedFields(file.Fields(), record->Data(), buffer);
+        file.ReleaseBuffer(record);
+        if (!held) Raise(VARSEK_KEYORRECDELETED);
+      });
     }
   } catch (...) {
-    for (const TFieldDescriptor& field : table_->DataFile().Fields()) {
-      size_t slot = 0;
-      if (field.IsBlob() && FindBlob(field, buffer, &slot)) FreeBlobSlot(slot);
-    }
+    FreeRecordBlobs(buffer);
     std::memset(buffer, 0, record_size_);
     throw;
   }
